The plague tests leave the edges of the monthly health pass loosely pinned. The table of random values and due plagues always starts from health 40, so it says nothing about a city that ends the month at exactly 40 or far below it. Hospital workers are checked at exactly 20 for 20 victims, but not at one worker too few. The small-city test does not check that no plague strikes. I also want one plague that outlasts both the houses without a clinic and the tents. Please cover these cases and keep the existing checks, so that an off-by-one in the plague rules shows up.

The health pass moves the city's health two points toward its target, and below 40 a plague may strike. The present table covers one point on that scale. Each case sets health to 40, the target is 0, and so every case is judged at 38. The table varies the random value and the due flag, which is useful, but it cannot tell a threshold of "below 40" from one of "40 or below".

A city that starts the month at 42 makes the difference visible. It ends the move at exactly 40, and with random value 0, the value most favourable to a plague, it must still be spared. The present lines cannot express that case because the starting health is fixed inside the loop. With the starting health as a column of the table, the case expects no message and a health of 40. An implementation that struck at 40 would post a message and leave 50, so both checks would fail.

Two more starting points belong in the same table. Random value 3 spares the city at 38, but it should strike when health has dropped from 20 to 18, which shows that a sicker city is easier to hit. Random value 63 without a due plague should spare a city at 32, so being below 40 is not enough on its own. I do not want to pin the exact formula between these points, because the declared behaviour only says that a plague may strike below 40.

The old loop checks the resulting health only when a plague strikes. Once the starting health varies, the expected value follows from the row: the start less 2, plus 10 after a plague. I can therefore check it for every row. The rows starting at 40 still expect 48 when struck, and the spared ones now also have to show 38. The test's name mentions health 38, which would become false, so it has to speak of health below 40 instead.

Hospital workers are the second edge. The existing case has 250 people and random value 1, which gives 250 x 8 / 100 = 20 victims, and exactly 20 workers absorb them all. With 19 workers one victim is left over. Since a plague takes whole houses, that single victim should cost one house of 10 people, leaving 24 inhabited houses and a population of 240, and the message should be 103 instead of 102. An off-by-one in the comparison between workers and victims would probably pass the present checks and fail this one.

The two low bits of the random value change the share of victims from 7 to 10 percent. For 250 people that gives 17, 20, 22 and 25 victims after integer division. Running each share with just enough workers and again with one too few pins both the share and the rounding, because a wrong victim count shifts one of the two outcomes. These cases burn houses, so each one has to begin from a fresh city. Calling `hazardReset` inside the loop does that, since it is the same reset that the fixture runs before every test.

The third gap is the order in which houses fall. The existing test's name promises houses without a clinic, then tents, then any, yet its last check is that house 1 still stands. I want one plague that has to pass through all three groups. With 23 ordinary houses served by a clinic, one tent served by a clinic and one house without a clinic, random value 3 and no workers give 25 victims. The house without a clinic takes 10 of them, the tent another 10, and the remaining 5 must cost one of the ordinary houses.

For that last group I check the count of inhabited houses, 22, and the population, 220, but not which ordinary house falls. The pass probably takes them in id order, but nothing stated for that group promises it, and the test should not fail over a detail nobody has settled. The tent and the house without a clinic are checked by id because there is only one of each.

The small-city test sets health to 20 and expects 50 afterwards, for 150 people and again for 250 people in an early career mission. The fixture leaves the random value at 0, so these cities would be prime candidates if the plague were drawn before health is put back to 50. Checking that no message was posted and that all 25 houses are still inhabited closes that hole, and it needs no extra setup.

Several of these cases repeat the same preparation: clear the collected messages, set health, random value and hospital workers, then run the pass. A small helper in the fixture class keeps that in one place and lets each case read as its inputs and its outcome. I keep the due flag out of it, because only the table needs it. Nothing in the game's own code has to change, and the existing hospital and ordering tests stay as they are.

@@ -28,6 +28,15 @@
       c.people_by_age[20 + (c.population + i) % 30] += 1;
     popRecountTable(city_index);
   }
+  // One health pass from the health with the random value and the hospital workers; only its own
+  // messages are in hazt::posted afterwards.
+  void healthPass(int32_t health, int32_t random, int32_t workers) {
+    hazt::posted.clear();
+    city().health = health;
+    city().hospital_workers = workers;
+    random_7bit = random;
+    cityUpdateHealth();
+  }
   int32_t inhabited() const {
     int32_t n = 0;
     for (int32_t id = 1; id < BUILDING_COUNT; id++)
@@ -48,6 +57,9 @@
   city().health = 20;
   cityUpdateHealth();
   EXPECT_EQ(city().health, 50);
+  // Health 20 with random value 0, yet no plague in either city.
+  EXPECT_TRUE(hazt::posted.empty());
+  EXPECT_EQ(inhabited(), 25);
   settings.career_rank = 2;
   cityUpdateHealth();
   EXPECT_EQ(city().health_target, 0);
@@ -73,24 +85,24 @@
   EXPECT_EQ(city().health, 58);
 }
 
-TEST_F(CityHealth, PlagueAtHealth38OnlyForLowRandomBitsOrWhenDue) {
+TEST_F(CityHealth, PlagueBelowHealth40OnlyForLowRandomBitsOrWhenDue) {
   houses(25, 5, 10, 2, 2, 0, 1); // 250 people, target 0
-  city().hospital_workers = 1000; // a plague takes no house
   struct {
-    int32_t random, due, plague;
-  } const cases[] = {{3, 0, 0}, {2, 0, 1}, {64 + 2, 0, 1}, {63, 1, 1}, {0, 0, 1}, {67, 0, 0}};
+    int32_t health, random, due, plague;
+  } const cases[] = {
+      {40, 3, 0, 0}, {40, 2, 0, 1}, {40, 64 + 2, 0, 1}, {40, 63, 1, 1}, {40, 0, 0, 1}, {40, 67, 0, 0},
+      {42, 0, 0, 0},  // 40 is not below 40
+      {34, 63, 0, 0}, // nor is a low health enough
+      {20, 3, 0, 1},  // 3 spares the city at 38, not at 18
+  };
   for (const auto& t : cases) {
-    SCOPED_TRACE("random " + std::to_string(t.random) + ", due " + std::to_string(t.due));
-    hazt::posted.clear();
-    city().health = 40;
+    SCOPED_TRACE("health " + std::to_string(t.health) + ", random " + std::to_string(t.random) + ", due " +
+                 std::to_string(t.due));
     city().plague_due = t.due;
-    random_7bit = t.random;
-    cityUpdateHealth();
+    healthPass(t.health, t.random, 1000); // a plague takes no house
     EXPECT_EQ(city().plague_due, 0);
     EXPECT_EQ(!hazt::posted.empty(), t.plague != 0);
-    if (t.plague) {
-      EXPECT_EQ(city().health, 48); // 38 + 10
-    }
+    EXPECT_EQ(city().health, t.health - 2 + (t.plague ? 10 : 0));
   }
 }
 
@@ -105,6 +117,21 @@
   EXPECT_EQ(hazt::posted[0].popup, 1);
   EXPECT_EQ(inhabited(), 25);
   EXPECT_EQ(city().health, 28 + 10);
+}
+
+TEST_F(CityHealth, OneHospitalWorkerTooFewCostsOneHouse) {
+  const int32_t victims[] = {17, 20, 22, 25}; // 7, 8, 9 and 10 % of 250 people
+  for (int32_t random = 0; random < 4; random++) {
+    for (int32_t missing = 0; missing < 2; missing++) {
+      SCOPED_TRACE("random " + std::to_string(random) + ", missing " + std::to_string(missing));
+      hazt::hazardReset();
+      houses(25, 5, 10, 2, 2, 0, 1);
+      healthPass(20, random, victims[random] - missing);
+      EXPECT_EQ(hazt::postedTypes(), std::vector<int32_t>{missing ? 103 : 102});
+      EXPECT_EQ(inhabited(), 25 - missing);
+      EXPECT_EQ(city().population, 250 - 10 * missing);
+    }
+  }
 }
 
 TEST_F(CityHealth, PlagueTakesHousesWithoutAClinicFirstThenTentsThenAny) {
@@ -137,6 +164,18 @@
   EXPECT_EQ(buildings[12].type, BUILDING_BURNING_RUIN);
   EXPECT_EQ(buildings[13].type, BUILDING_HOUSE_0 + 1);
   EXPECT_EQ(buildings[1].type, BUILDING_HOUSE_0 + 5);
+}
+
+TEST_F(CityHealth, OnePlagueCanReachAnyHouseAfterTheTents) {
+  houses(23, 5, 10, 2, 2, 1, 1); // ids 1..23: clinic, level 5
+  houses(1, 1, 10, 2, 4, 1, 0);  // id 24: clinic, a tent
+  houses(1, 5, 10, 2, 6, 0, 1);  // id 25: no clinic
+  healthPass(20, 3, 0); // 250 x 10 / 100 = 25 victims: one house of each group
+  EXPECT_EQ(hazt::postedTypes(), std::vector<int32_t>{104});
+  EXPECT_EQ(buildings[25].type, BUILDING_BURNING_RUIN);
+  EXPECT_EQ(buildings[24].type, BUILDING_BURNING_RUIN);
+  EXPECT_EQ(inhabited(), 22);
+  EXPECT_EQ(city().population, 220);
 }
 
 TEST_F(CityHealth, ChangeAddAndCapKeepTheirRanges) {
